The family table trusts its records to be distinct. If two of them carry the same family value, name or event code, the first match wins without a word, yet the second is still offered to the probe, so a connected controller can end up handled as another family. A record still carrying an empty name or event code 0 is accepted too. The table should leave out a record that clashes with an earlier one or with the "no controller" values, and log which record it is and what clashes. Distinct records must keep their present order and lookup results.

Families() builds a static array from FjOps(), Ev48400cOps() and TercelOps() and returns it as it stands. The comment above the array says that this order is the probe order and that the first match wins in Find, FamilyFromName and FamilyOfEventCode. That rule is harmless while the three records differ in every field the lookups compare. Nothing in these lines makes sure that they do.

The cause is that a record plays two roles which can drift apart. As an element of the list it is something to iterate over, and as a match it is something to look up. A record whose event code repeats an earlier one keeps the first role and loses the second in FamilyOfEventCode. The probe walks Families(), while the dashboard turns the code of a connection event back into a family through FamilyOfEventCode. A controller found through the second record would therefore probably be treated as the first family from then on, with the wrong operations.

Such a clash is an easy mistake to make. Adding a family means writing a new record and one entry here, and the natural start is a copy of an existing record. Forgetting to change the event code still compiles, and so does leaving the name empty or the code at 0. I want the table to notice this itself, because it is the one place that sees all the records together.

Take a TercelOps() record that by mistake carries the event code of FJ, say 0x8001. Under the present lines Families() has three elements, so Tercel is offered to the probe, and FamilyOfEventCode(0x8001) returns Family::FJ. Under the new lines the list holds FJ and EV48-400-C, and FamilyOfEventCode(0x8001) still returns Family::FJ, but now that answer is unambiguous. The log gets "ERROR: Controller family 'Tercel' left out: its event code is already that of FJ".

The second example is a record with an empty name. FamilyFromName compares names with text::EqualsNoCase, so today FamilyFromName("") returns that record's family instead of nothing. The no-controller record already carries Family::None, an empty name and event code 0, so comparing each candidate with NoFamilyOps() catches this case with the same comparison that finds duplicates. With the new lines the record is left out and FamilyFromName("") gives std::nullopt. I therefore need no separate rules for unset fields, only a comment in that record saying that its values are reserved.

I considered only logging the clash and keeping the record in the list. That would explain the problem afterwards, but the probe would still try a family whose connection event resolves to another one, and the program goes on to write settings to whatever it believes is connected. Throwing from Families() is the other extreme: one bad record would stop the sound ones from working as well. Leaving out the later record keeps everything before it usable and makes the faulty family plainly absent.

When a record is left out, the other functions already have an answer for it. Find returns nullptr, FamilyName returns an empty string, and Ops falls back to the no-controller record, which can be called safely. If the record shares its family value with an earlier one, Find returns the earlier record, as it does today. The fallback comment in Ops should say that it covers a left-out family too, and the comments on the lookups should say that at most one record matches.

The name comparison in the check has to be the one FamilyFromName uses. If the check compared names exactly, "Fj" and "FJ" would both be listed, and the lookup, which ignores case, could never reach the second. Using text::EqualsNoCase in both places makes the check agree with the lookup it protects. When a record shares several fields, only the first one found is reported, in the order family value, name, event code. That is enough to identify the record.

For storage, a std::vector would be the obvious choice for a list that may turn out shorter, but I prefer a fixed array with a count. The present static is a plain array of pointers that needs no destructor, so a call made late during shutdown can still read it. A static vector would be destroyed at exit and lose that property. A single constant sizes both the candidate array and the resulting list, so a fourth entry without a matching constant fails to compile instead of overrunning the list.

The check runs once, when the function-local static in Families() is initialised, so a clash is logged once however often the lookups are called. Log is called during that initialisation, which is safe as long as Log does not call back into the family table. It sits in core, below the session code, so that should hold. Whether a line logged before StartLog survives into the file still has to be checked, but the record is left out either way.

For the records as they should be, nothing changes. Each of FJ, EV48-400-C and Tercel passes the comparison with NoFamilyOps() and with the ones before it, so all three are listed in the same order and the span has the same type. This depends on the three records really being distinct. The tests already expect every listed event code to map back to its own family and code 0 to give Family::None, which covers the event codes.

A test should pin down that Families() still has three elements in the order FJ, EV48-400-C, Tercel, because a wrongly reported clash would show up there first. It should also check that the listed names differ when case is ignored, and that no listed record has Family::None, an empty name or event code 0. The refusal itself cannot be reached through the public functions without a faulty record, so I keep the comparison small enough to verify by reading.

@@ -1,6 +1,8 @@
 /*
- * Maps a Family value to its operations record by searching a fixed list of three records, and
- * answers name and event-code lookups from the same list. Ops never returns null: a family not in
+ * Maps a Family value to its operations record by searching a list of up to three records, and
+ * answers name and event-code lookups from the same list. The list is built once, in a fixed order;
+ * a record that shares its family value, name or event code with an earlier one, or with the record
+ * for no controller, is left out and logged. Ops never returns null: a family not in
  * the list gets a record built once, whose operations log an error or give nothing back, so
  * callers can call it without checking first.
  */
@@ -34,6 +36,8 @@
     // The data file and live-read slots are null here, and the raw frame parsers answer "Invalid
     // Frame" with a longest frame of 0.
     static const FamilyOps ops = {
+        // The family value, the empty name and the event code 0 are reserved for this record: a
+        // family record carrying one of them is not listed.
         Family::None,
         "",
         0,
@@ -67,16 +71,62 @@
     return ops;
 }
 
+// How many family records there are to list.
+constexpr size_t kRecordCount = 3;
+
+// The records the lookups search. A plain array and a count, so that nothing is destroyed at exit.
+struct FamilyList {
+    std::array<const FamilyOps*, kRecordCount> records{};
+    size_t count = 0;
+
+    std::span<const FamilyOps* const> Listed() const { return {records.data(), count}; }
+};
+
+// The first field by which a lookup would take one record for the other; empty when there is none.
+std::string SharedIdentity(const FamilyOps& a, const FamilyOps& b) {
+    if (a.family == b.family) return "family value";
+    // Compared as FamilyFromName compares: names that differ only in case are the same name.
+    if (text::EqualsNoCase(a.name, b.name)) return "name";
+    if (a.eventCode == b.eventCode) return "event code";
+    return {};
+}
+
+// Why the record cannot join the ones already listed; empty when it can.
+std::string IdentityProblem(const FamilyOps& ops, std::span<const FamilyOps* const> listed) {
+    const std::string reserved = SharedIdentity(ops, NoFamilyOps());
+    if (!reserved.empty()) return "its " + reserved + " stands for no controller";
+    for (const FamilyOps* other : listed) {
+        const std::string shared = SharedIdentity(ops, *other);
+        if (!shared.empty()) return "its " + shared + " is already that of " + other->name;
+    }
+    return {};
+}
+
+FamilyList ListFamilies() {
+    // This order is the probe order. Of two records that clash, the earlier one stays.
+    const std::array<const FamilyOps*, kRecordCount> candidates = {&FjOps(), &Ev48400cOps(),
+                                                                   &TercelOps()};
+    FamilyList list;
+    for (const FamilyOps* ops : candidates) {
+        const std::string problem = IdentityProblem(*ops, list.Listed());
+        if (problem.empty())
+            list.records[list.count++] = ops;
+        else
+            Log("ERROR: Controller family '" + std::string(ops->name) + "' left out: " + problem);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::span<const FamilyOps* const> Families() {
-    // This order is the probe order, and the first match wins in Find, FamilyFromName and
-    // FamilyOfEventCode.
-    static const std::array<const FamilyOps*, 3> families = {&FjOps(), &Ev48400cOps(), &TercelOps()};
-    return families;
+    // Built on the first call, so a record left out is logged once.
+    static const FamilyList families = ListFamilies();
+    return families.Listed();
 }
 
 const FamilyOps* Find(Family family) {
+    // At most one listed record carries the value.
     for (const FamilyOps* ops : Families())
         if (ops->family == family) return ops;
     return nullptr;
@@ -84,7 +134,8 @@
 
 const FamilyOps& Ops(Family family) {
     const FamilyOps* ops = Find(family);
-    // Falls back to the no-controller record, so the result can always be called through.
+    // Falls back to the no-controller record, also for a family whose record was left out of the
+    // list, so the result can always be called through.
     return ops ? *ops : NoFamilyOps();
 }
 
@@ -94,14 +145,16 @@
 }
 
 std::optional<Family> FamilyFromName(std::string_view name) {
-    // The match ignores case, so "fj" and "FJ" both give the FJ family.
+    // The match ignores case, so "fj" and "FJ" both give the FJ family. No two listed names are
+    // the same under this comparison, and none is empty.
     for (const FamilyOps* ops : Families())
         if (text::EqualsNoCase(name, ops->name)) return ops->family;
     return std::nullopt;
 }
 
 Family FamilyOfEventCode(uint32_t code) {
-    // A code that no listed family carries gives Family::None.
+    // A code that no listed family carries gives Family::None; so does 0, which none may carry.
+    // Any other code belongs to one listed family at most.
     for (const FamilyOps* ops : Families())
         if (ops->eventCode == code) return ops->family;
     return Family::None;
